The choices of an enumeration field, such as an image's type or a scroll view's movement type, are listed as bare names whose meaning depends on their position. A list out of step with its enum gives values the wrong names, and nothing notices. Each name should be declared together with the value it stands for, and a declaration that skips a value or repeats one should fail at registration. Writing a number that has no name to one of these fields should leave the component unchanged. Field names, choice names, their order and the descriptions must stay as they are.

Five fields here are enumerations: `type` and `fillMethod` of Image, `scaleMode` of CanvasScaler, `direction` of Slider and `movementType` of ScrollView. Each is declared through `EnumField` with a braced list of strings, and the enumerators themselves do not appear next to them. The comment above CanvasScaler admits the consequence: a name is tied to its value by position, so the list must follow the order of the enum.

That is a rule kept only by care. The enums live in other headers, so somebody who reorders `MovementType` or inserts a value into `ImageType` has no reason to look here. The code would still compile, because a list of strings fits any enum, and the fields would simply carry wrong names from then on.

A concrete case shows it. `MovementType` is declared as Unrestricted, Elastic, Clamped. If the list read "Unrestricted", "Clamped", "Elastic", then index 2, which is `MovementType::Clamped`, would be called "Elastic". A template that asks for an elastic view would probably get a clamped one, with no error anywhere.

The second weakness is on the write side. I know that `EnumField` casts the incoming int straight to the enum type and hands it to the setter. The setter lambdas at these five places pass the value on without looking at it, so a number that matches no enumerator goes straight through to the component.

Take a ScrollView whose `movementType` is Elastic, and write 7 to that field. Today `SetMovementType` receives `static_cast<MovementType>(7)`, stores it, and reading the field gives 7, for which there is no name among the three. With the check in place, 7 is compared with a count of 3, the setter is not called, and the field still reads 1, which is Elastic.

I therefore want a small helper in this file, `NamedEnumField`, that takes pairs of enumerator and name. Its `EnumName` struct holds one pair, and the call sites write the pairs in nested braces, for example `{ScaleMode::ConstantPixelSize, "ConstantPixelSize"}`. The getter and setter lambdas stay exactly as they are.

The helper builds the vector of names by value instead of by position: each name goes into the slot given by its enumerator. If the two `ScaleMode` pairs are written in the opposite order, the resulting vector is still "ConstantPixelSize", "ScaleWithScreenSize". The finished vector then goes to `EnumField`, so the `FieldInfo` has the same kind, description and names as before, and whatever reads the registry sees the same field.

Changing `EnumField` itself would be the other route. It belongs to the shared registry header, which a host's own widgets may use, and its signature with plain strings has to keep working. A wrapper local to this file improves the toolkit's own declarations and asks nothing of other callers. If it proves useful elsewhere, it can move to the header later.

Merely reordering strings or writing a stronger comment would not help, since the weakness is that the compiler and the program have nothing to check. With pairs, renaming or dropping an enumerator breaks the build at the place where its name is declared, and reordering the enum moves the names along with it.

The slots also make the list checkable. There are as many slots as pairs, and `at` throws `std::out_of_range` when an enumerator lies beyond them, as happens when "Sliced" is left out and `ImageType::Filled`, value 2, meets a vector of size 2. A value listed twice finds its slot already filled, and I throw a `std::logic_error` that includes the field's name. Both are mistakes of a programmer, so failing while the types are being registered is the right moment. One omission does escape this: if the last enumerator is missing, the remaining pairs still fill slots 0 upwards without a gap. C++ gives no plain way to ask an enum how many values it has, so I accept that. Such a value would have no name, and writes of its number through the field would be refused, which at least shows up when somebody tries to use it.

For an unnamed number I choose to ignore the write. Clamping suits a quantity such as a slider's value, but turning 7 into Clamped would pick a behaviour that nobody asked for. Throwing would put a new exception in the path of scripts and templates that today get none. Leaving the component as it was is the mildest result that still keeps its state meaningful.

The bounds need to be exact. The wrapper converts the enum back to an int and calls the setter only when the index is at least 0 and less than the number of names. For `movementType` that lets 0, 1 and 2 through and refuses -1 and 3; for `direction`, which has four names, 3 is still valid and 4 is not. The enums here are scoped without an explicit underlying type, so they are stored as int, and converting to the enum and back loses nothing.

The comment above CanvasScaler has to change too, because its first sentence describes the positional rule that no longer holds for this field. I keep its worked example about the 1600x900 screen, which concerns `matchWidthOrHeight` and is unaffected. I also include the standard headers that the helper needs, `<stdexcept>` above all, instead of relying on what other headers bring in.

A test should look up each of the five fields in the registry and compare `enumNames` with the expected list in order, which pins down that nothing visible moved. It should then write every valid index and read it back, and write -1 and the number of names and check that the previous value remains. The two registration failures are harder to reach from a test, since the helper is local to this file; they run for the toolkit's own lists whenever the registry is built, so any test that uses it already shows that those lists pass.

@@ -1,6 +1,12 @@
 // The editor fields of the UI toolkit's component types, in the order they are applied (a
 // slider's range before its value).
 #include "platform/engine/ui/ToolkitFields.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/SceneObject.h"
@@ -25,6 +31,39 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+// One value of an enumeration with the name it has in the registry.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// An EnumField of T whose names are given together with the values they stand for. The pairs may
+// come in any order, since each name is stored at the index of its value. They must cover the
+// values from 0 on without a gap: a skipped or repeated value throws here, at registration.
+// Writing a number that has no name leaves the component as it is.
+template <class T, class E, class Get, class Set>
+FieldInfo NamedEnumField(std::string name, std::string doc,
+                         const std::vector<EnumName<E>>& values, Get get, Set set) {
+    std::vector<std::string> names(values.size());
+    for (const EnumName<E>& v : values) {
+        // at() throws for a value beyond the list, which means that a smaller one is missing.
+        std::string& slot = names.at(static_cast<std::size_t>(v.value));
+        if (!slot.empty()) {
+            throw std::logic_error("enum field " + name + " names a value twice");
+        }
+        slot = v.name;
+    }
+    const int count = static_cast<int>(names.size());
+    return EnumField<T, E>(std::move(name), std::move(doc), std::move(names), get,
+                           [set, count](T& component, E value) {
+                               const int index = static_cast<int>(value);
+                               if (index >= 0 && index < count) {
+                                   set(component, value);
+                               }
+                           });
+}
 
 // Describes the toolkit's components to a registry, so that their fields can be read and written
 // by name. A type entry gives its name, its base entry if it has one, a description and its own
@@ -67,8 +106,11 @@
             Field<Image, std::shared_ptr<engine::Sprite>>(
                 "sprite", "The sprite, by asset name.", [](const Image& i) { return i.sprite(); },
                 [](Image& i, const std::shared_ptr<engine::Sprite>& s) { i.SetSprite(s); }),
-            EnumField<Image, ImageType>(
-                "type", "Simple, Sliced or Filled.", {"Simple", "Sliced", "Filled"},
+            NamedEnumField<Image, ImageType>(
+                "type", "Simple, Sliced or Filled.",
+                {{ImageType::Simple, "Simple"},
+                 {ImageType::Sliced, "Sliced"},
+                 {ImageType::Filled, "Filled"}},
                 [](const Image& i) { return i.type(); },
                 [](Image& i, ImageType t) { i.SetType(t); }),
             Field<Image, bool>(
@@ -79,9 +121,11 @@
                 "fillCenter", "Sliced: draw the middle.",
                 [](const Image& i) { return i.fillCenter(); },
                 [](Image& i, bool on) { i.SetFillCenter(on); }),
-            EnumField<Image, FillMethod>(
+            NamedEnumField<Image, FillMethod>(
                 "fillMethod", "Filled: Horizontal, Vertical or Radial360.",
-                {"Horizontal", "Vertical", "Radial360"},
+                {{FillMethod::Horizontal, "Horizontal"},
+                 {FillMethod::Vertical, "Vertical"},
+                 {FillMethod::Radial360, "Radial360"}},
                 [](const Image& i) { return i.fillMethod(); },
                 [](Image& i, FillMethod m) { i.SetFillMethod(m); }),
             Field<Image, int>(
@@ -138,16 +182,16 @@
                                      "sortingOrder", "Higher orders draw on top.",
                                      [](const Canvas& c) { return c.sortingOrder(); },
                                      [](Canvas& c, int o) { c.SetSortingOrder(o); })}));
-    // An EnumField is given names without enumerator values, so a name is tied to its value by
-    // position and the list must follow the order of the enum. For a 1600x900 screen and a
-    // reference of 800x600, the width ratio is 2 and the height ratio 1.5; matchWidthOrHeight
-    // follows the first at 0 and the second at 1.
+    // A NamedEnumField ties each name to its enumerator, so the list does not depend on the order
+    // of the enum. For a 1600x900 screen and a reference of 800x600, the width ratio is 2 and the
+    // height ratio 1.5; matchWidthOrHeight follows the first at 0 and the second at 1.
     r.Register(TypeEntry<CanvasScaler>(
         "CanvasScaler", "", "Scales a canvas for the screen size.",
         {
-            EnumField<CanvasScaler, ScaleMode>(
+            NamedEnumField<CanvasScaler, ScaleMode>(
                 "scaleMode", "ConstantPixelSize or ScaleWithScreenSize.",
-                {"ConstantPixelSize", "ScaleWithScreenSize"},
+                {{ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+                 {ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}},
                 [](const CanvasScaler& s) { return s.scaleMode(); },
                 [](CanvasScaler& s, ScaleMode m) { s.SetScaleMode(m); }),
             Field<CanvasScaler, Vector2>(
@@ -244,9 +288,12 @@
                 "handleRect", "RectTransform", "Sits at the value.",
                 [](const Slider& s) { return s.handleRect(); },
                 [](Slider& s, const std::shared_ptr<RectTransform>& t) { s.SetHandleRect(t); }),
-            EnumField<Slider, SliderDirection>(
+            NamedEnumField<Slider, SliderDirection>(
                 "direction", "Which way the value grows.",
-                {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
+                {{SliderDirection::LeftToRight, "LeftToRight"},
+                 {SliderDirection::RightToLeft, "RightToLeft"},
+                 {SliderDirection::BottomToTop, "BottomToTop"},
+                 {SliderDirection::TopToBottom, "TopToBottom"}},
                 [](const Slider& s) { return s.direction(); },
                 [](Slider& s, SliderDirection d) { s.SetDirection(d); }),
             Field<Slider, float>(
@@ -284,9 +331,11 @@
             Field<ScrollView, bool>(
                 "vertical", "Moves up and down.", [](const ScrollView& s) { return s.vertical(); },
                 [](ScrollView& s, bool on) { s.SetVertical(on); }),
-            EnumField<ScrollView, MovementType>(
+            NamedEnumField<ScrollView, MovementType>(
                 "movementType", "Unrestricted, Elastic or Clamped.",
-                {"Unrestricted", "Elastic", "Clamped"},
+                {{MovementType::Unrestricted, "Unrestricted"},
+                 {MovementType::Elastic, "Elastic"},
+                 {MovementType::Clamped, "Clamped"}},
                 [](const ScrollView& s) { return s.movementType(); },
                 [](ScrollView& s, MovementType t) { s.SetMovementType(t); }),
             Field<ScrollView, float>(
